The scope guides and the selection background have fixed opacities per flavour, so a user who finds them too faint or too strong on their screen cannot adjust them. Let users set each one as a whole percentage from 0 to 100 through the environment variables `MORVANE_SCOPE_GUIDE_OPACITY` and `MORVANE_SELECTION_OPACITY`. An unset or unusable value must leave today's colours as they are.

`ScopeGuideBrush` and `SelectionBackgroundBrush` both pass through `withAlpha` with an alpha written straight into the list. The guides get 0x90 in Latte and 0x78 in the other flavours, and the selection gets 0x30 in Latte and 0x40 elsewhere. How visible such translucent colours are depends on the screen and on the user's eyesight, yet the only way to change them today is to pick another flavour, which changes every other colour but that of `Overlay0Brush` too.

`themeBrushColors` takes only a flavour, and the application loops over its result for the chosen flavour. I want to keep that signature, so the opacities have to come from somewhere other than a parameter. Environment variables fit: they need no new argument, and Qt already offers `qEnvironmentVariable`. I considered a single high-contrast switch with stronger alphas, but it would force one choice on everybody. It could also make things worse: the selection foreground is `palette.Text`, and a stronger blue behind light text can lower its contrast. Two separate percentages leave that balance to the user.

A small helper, `alphaFromEnvironment`, takes the variable's name and the alpha that applies now. It parses the text as a decimal integer, accepts 0 to 100, and scales it to 0 to 255 with rounding to the nearest step. I prefer `toInt` on the string to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as octal 8. An unset variable, text such as "strong", and out-of-range numbers such as 150 or -5 all return the fallback. I do not clamp 150 to fully opaque, since a value outside the range is more likely a mistake than a request. Zero is valid and makes the colour fully transparent.

Take Mocha with `MORVANE_SCOPE_GUIDE_OPACITY` set to 60. The present code ignores the variable and gives `Surface2` with alpha 0x78; the new code computes (60 * 255 + 50) / 100 = 153 and gives `Surface2` with alpha 0x99. With `MORVANE_SELECTION_OPACITY` set to 50 in Latte, the selection moves from alpha 0x30 to 0x80. With neither variable set, the fallbacks are the same expressions as before, so both colours stay the same in every flavour. Only the alpha changes, so Classic still draws its guides in its text colour.

The comment that gives the alphas for Latte and the others has to say that they are now defaults. The variables are read each time the list is built, which lets a test set one, call the function and unset it again. Tests should pin down the unset case for Latte and one other flavour, the values 0, 60 and 100, and the fallback for "strong", 101 and -1. They should also check that setting one variable leaves the other brush alone. Any test that compares the default colours should probably clear both variables first, in case the developer's own environment sets them.

@@ -8,7 +8,24 @@
 
 #include "CatppuccinPalette.h"
 
+#include <QtGlobal>
+
 namespace Morvane {
+
+namespace {
+
+// The opacity that an environment variable gives as a whole percentage from 0 to 100, turned into
+// an alpha value. The fallback, itself an alpha value, applies when the variable is unset or holds
+// anything else.
+quint8 alphaFromEnvironment(const char *variable, quint8 fallback) {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return fallback;
+    return static_cast<quint8>((percent * 255 + 50) / 100);
+}
+
+} // namespace
 
 std::vector<ThemeBrushColor> themeBrushColors(CatppuccinThemeFlavor flavor) {
     const CatppuccinPalette palette = catppuccinPalette(flavor);
@@ -19,6 +36,7 @@
     // Latte takes Base for the selected tab and for the selected completion's text, where the
     // others take Surface2 and Crust. Its scope guides are more opaque, 0x90 (about 56%) against
     // 0x78 (about 47%), while its selection is fainter, 0x30 (about 19%) against 0x40 (about 25%).
+    // These alphas are defaults, which the user can replace through the two opacity variables.
     // The keys must match the registry's spelling exactly, since its setColor refuses an unknown
     // one.
     return {
@@ -38,10 +56,13 @@
         {QStringLiteral("EditorForegroundBrush"), classic ? fixed("#dbe9ff") : palette.Text},
         {QStringLiteral("LineNumberForegroundBrush"), classic ? fixed("#fffffe") : palette.Text},
         {QStringLiteral("ScopeGuideBrush"),
-         withAlpha(classic ? palette.Text : palette.Surface2, latte ? 0x90 : 0x78)},
+         withAlpha(classic ? palette.Text : palette.Surface2,
+                   alphaFromEnvironment("MORVANE_SCOPE_GUIDE_OPACITY", latte ? 0x90 : 0x78))},
         {QStringLiteral("OutputBackgroundBrush"), palette.Base},
         {QStringLiteral("OutputForegroundBrush"), palette.Text},
-        {QStringLiteral("SelectionBackgroundBrush"), withAlpha(palette.Blue, latte ? 0x30 : 0x40)},
+        {QStringLiteral("SelectionBackgroundBrush"),
+         withAlpha(palette.Blue,
+                   alphaFromEnvironment("MORVANE_SELECTION_OPACITY", latte ? 0x30 : 0x40))},
         {QStringLiteral("SelectionForegroundBrush"), palette.Text},
         {QStringLiteral("SelectionBorderBrush"), palette.Lavender},
         {QStringLiteral("CurrentLineBackgroundBrush"), palette.Mantle},
